Scene content can put a card-shop component into a state that stands for no card or slot. A card kind such as firstCard or currCard accepts SIZE_ENUM, which is only the count of kinds, and both card kinds and currID accept any integer that fits the enum's underlying type. Nothing is reported, so the mistake surfaces later, far from the scene that made it. Such a value should be a content error at the moment the field is read. Valid names and valid numbers must keep loading as they do today, and saving must not change.

The card shop's registration ties field names straight to members and leaves the reading of each value to the codec of the member's type. For currID, currCard and firstCard to thirdCard that type is an enum of OneCardScript. Nothing in the registration says which of the enum's values make sense, so the generic enum codec alone decides what a scene may contain.

That generic codec is too lenient for these two enums. It takes an integer whenever the number fits the enum's underlying type, and it takes a string whenever the string stands in the enum's name table. The name table of the card kinds ends with SIZE_ENUM, which marks how many kinds there are and is no card itself. Both routes therefore let in values that the shop has nothing to draw or sell for.

Take a scene that gives currCard the number 99. Today 99 fits an int, so the member quietly holds a card kind that does not exist. With the new codec the count for card kinds is 23, so 99 is refused with "enum value out of range: 99". The string "SIZE_ENUM" today loads as 23; afterwards the name search stops after the first 23 names and the load fails with "unknown value" followed by the excerpt of the string. The last real kind, Render_Zombi, is 22 and still loads by name or by number.

The slots have the same integer problem but no sentinel. The enum id has the values a, b and c, so a currID of 3 or -1 is meaningless, yet both fit the underlying type. Here the size of the name table is the right limit, because every entry in it is a slot. For the kinds, the limit has to be SIZE_ENUM itself, since the table is one entry longer than the set of cards. That difference is why the count is a template parameter and is not derived from the table inside the codec.

I considered tightening the generic enum codec, but it serves every enum in the engine. Rejecting integers beyond a name table there could change how unrelated components load, and it still would not know that SIZE_ENUM is a sentinel. Clamping bad numbers to shield or to slot a is no better, because it would hide the content mistake behind a plausible card. Checking in the components' Awake would come too late to name the field as a content problem, and it would have to be repeated in three classes.

So I specialise FieldCodec for the two enums, with a shared base that holds the logic, much as the engine's vector codecs share one reader. Field picks the codec from the member's type, so none of the registration calls has to change, and the members of all three types get the check together. The full specialisations take precedence over the partial one for enums. They have to be declared before the first Field call that uses these types, which is why they stand above RegisterCardShopTypes.

A specialisation in a source file has one cost: any other translation unit that uses the codec of these enums must see the same definition, or the program breaks the one-definition rule. These enums are probably only registered here, since this function covers all three components that hold them, but that still has to be checked with a search. If another user turns up, the specialisations belong in a shared header. I say this in a comment beside them, so that the next person who registers such a field knows about it.

Loading keeps the existing wording of the errors, so a content author meets the same phrases as for other enums. LoadContext::Fail does not return, and the cast after the range check relies on that. IntegerFits runs before the value is fetched as an int, so a very large number is refused before any conversion. A value that is neither an integer nor a string, such as 2.0 or true, still fails as "expected an enum value".

Saving stays permissive on purpose. The state dump has to be able to show whatever a component holds, even a wrong value set by code, so Save writes the name for any index in the table and the plain integer otherwise. A value of SIZE_ENUM in memory is thus still written as "SIZE_ENUM", although reading it back now fails. The integers card_a to card_c are not enum members and keep their ordinary integer codec, which I note beside the registration because their names suggest otherwise.

Tests should load currCard through the registered field with "shield", "Render_Zombi" and 22, and expect the matching kinds. They should then expect a content error for "SIZE_ENUM", 23, 99 and -1. For currID, "c" and 2 should load while 3 should fail. One case on firstCard and one on the pop-up's currCard would confirm that the other two types go through the same check. A static assertion covers the remaining mistake, a count larger than the name table, at compile time.

@@ -3,12 +3,15 @@
  * operations. RegisterMenuTypes calls this function before it adds its own types, so the card shop
  * needs no separate call at startup. Several field names recur from one type to the next, and each
  * is bound to the class on whose chain it stands. PanelNeedEmeraldScript is included but not
- * registered here; RegisterMenuTypes does that.
+ * registered here; RegisterMenuTypes does that. The card kinds and the slots have codecs of their
+ * own here, which refuse a value that stands for no card or no slot.
  */
 #include "game/menu/RegisterCardShop.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/data/EnumNames.h"
+#include "engine/data/FieldCodec.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +20,69 @@
 #include "game/menu/PanelNeedEmeraldScript.h"
 #include "game/menu/ShopCardsScript.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+
+namespace game {
+namespace {
+
+// An enum of which only the first kCount values may stand in a scene, by name or by number. The
+// codec for enums in general takes any integer that fits and every name in the table.
+template <typename E, size_t kCount>
+struct CardShopEnumCodec {
+    static_assert(kCount <= engine::EnumNames<E>::names.size(), "every value needs a name");
+
+    static void Load(E& out, const nlohmann::json& j, engine::LoadContext& ctx) {
+        if (j.is_number_integer()) {
+            if (!engine::JsonFile::IntegerFits<int>(j) || j.get<int>() < 0 ||
+                j.get<int>() >= static_cast<int>(kCount)) {
+                ctx.Fail("enum value out of range: " + engine::JsonFile::Excerpt(j));
+            }
+            out = static_cast<E>(j.get<int>());
+            return;
+        }
+        if (!j.is_string()) {
+            ctx.Fail("expected an enum value, got " + engine::JsonFile::Excerpt(j));
+        }
+        const auto name = j.get<std::string>();
+        for (size_t i = 0; i < kCount; ++i) {
+            if (name == engine::EnumNames<E>::names[i]) {
+                out = static_cast<E>(i);
+                return;
+            }
+        }
+        ctx.Fail("unknown value " + engine::JsonFile::Excerpt(j));
+    }
+    // Writes whatever the member holds, so that a dump shows a wrong value too.
+    static nlohmann::json Save(E value) {
+        const auto index = static_cast<size_t>(value);
+        if (index < engine::EnumNames<E>::names.size()) {
+            return engine::EnumNames<E>::names[index];
+        }
+        return static_cast<int>(value);
+    }
+};
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+
+// Another source file that registers a field of either enum must see these too; they would then
+// have to move to a header. SIZE_ENUM has a name but is the number of kinds, not a card.
+template <>
+struct FieldCodec<game::OneCardScript::card>
+    : game::CardShopEnumCodec<game::OneCardScript::card,
+                              static_cast<size_t>(game::OneCardScript::card::SIZE_ENUM)> {};
+template <>
+struct FieldCodec<game::OneCardScript::id>
+    : game::CardShopEnumCodec<game::OneCardScript::id,
+                              EnumNames<game::OneCardScript::id>::names.size()> {};
+
+}  // namespace engine
+
 namespace game {
 
 void RegisterCardShopTypes() {
@@ -24,7 +90,8 @@
     auto& registry = engine::TypeRegistry::Instance();
     // The card_ fields and the firstCard to thirdCard fields are six separate members with an
     // entry each. Another slot would need its own member and its own line in every group it
-    // belongs to, since nothing here loops over them.
+    // belongs to, since nothing here loops over them. firstCard to thirdCard are card kinds and
+    // load through the checked codec; card_a to card_c are plain integers and do not.
     registry.Register<ShopCardsScript>("ShopCardsScript")
         .Field("timeShop", &ShopCardsScript::timeShop)
         .Field("timePromo", &ShopCardsScript::timePromo)
@@ -65,6 +132,7 @@
         .Operation("ResetValue", &OneCardScript::ResetValue);
     // currID, currCard, quantity and maxQuantity also exist on OneCardScript, but these entries
     // point to this class's own members, so setting them here leaves the card's values alone.
+    // On both classes currID and currCard load through the checked codecs above.
     // GetBackInfo bears the same text as on PanelUpgradeScript; code that calls it by name on
     // either panel depends on the two staying alike.
     registry.Register<PanelCardShopScript>("PanelCardShopScript")
